The digit decoder in the number opcode tests reads a black cell under a non-zero mask as a 0, so a number whose zeros are never drawn still passes. A position whose red value belongs to no digit should be distinguishable from a digit and from a blank, so that such drawing errors make the checks fail.

Digits turns each position of a layer into a character. Once a position is not blank, it computes (red - 10) / 20 and adds the result to '0', without asking whether the red value is one that a digit has. Integer division truncates towards zero, so red 0 gives -10 / 20, which is 0, and the position reads as '0'. When the layer has a mask, blankness is decided by the mask alone, so a black pixel under a non-zero mask goes straight into that division.

This matters most for zeros. Take the value 10 with a minimum of three digits, and suppose that the cell of the 0 is black while its mask is set. The present expression returns "_10", exactly what a correct drawing returns. With the stricter decoding it returns "_1?". Other reds are rounded as well: 155 passes for a 7 today, and 255 gives 12, which becomes '<'. Both become '?'.

I convert the quotient back and accept it only if 10 + 20 * digit equals red and digit is below 10. The upper bound is needed because red 210 converts back exactly, yet gives 10, which is no decimal digit. Treating black as blank under a mask too would be simpler, but it would hide a mask that is wrongly set over an empty cell, and the mask should keep the last word on what is blank. A separate '?' keeps the two faults apart, and a failing comparison then shows which position is wrong. The blank rule stays as it is, so a layer without a mask still reads black as '_'.

The existing expectations should hold, since the number opcode probably copies the strip's pixels unchanged. To pin the decoding down, a test uses a strip whose first cell is black under the usual mask and shows 10 in three positions. It expects "_1?", which covers a blank, a proper digit and a colour that no digit has in one string. The comment above Digits also has to mention the third kind of character.

@@ -38,7 +38,7 @@
   std::vector<std::string> Notes() { return window.Notes(); }
   const LayerState& Front(int t) { return layers.At(t).front; }
 
-  // The digits layer t shows, '_' for a blank position.
+  // The digits layer t shows, '_' for a blank position and '?' for a red that no digit has.
   std::string Digits(int t) {
     const LayerState& half = Front(t);
     if (!half.HasPicture()) return "(none)";
@@ -50,7 +50,10 @@
       // With a mask, a blank is where the mask is 0. Without one, only black can tell it, which
       // works because no digit has red 0.
       const bool blank = half.pictureMask != nullptr ? half.pictureMask->Row(4)[x] == 0 : red == 0;
-      out.push_back(blank ? '_' : static_cast<char>('0' + (red - 10) / 20));
+      // The division rounds, so red 0 would pass for digit 0: only the exact red of a digit counts.
+      const int digit = (red - 10) / 20;
+      const bool known = digit < 10 && red == 10 + 20 * digit;
+      out.push_back(blank ? '_' : known ? static_cast<char>('0' + digit) : '?');
     }
     return out;
   }
@@ -143,6 +146,19 @@
   EXPECT_EQ(h.Digits(1), "_42");
 }
 
+TEST(NumberOps, ABlackCellUnderTheMaskIsNotTakenForAZero) {
+  TextHarness h;
+  // The strip's cell for 0 is black, but its mask is set as for every other digit.
+  h.Picture("digits.bmp", 100, 8, [](int x, int) { return x < kCell ? kBlack : DigitColour(x / kCell); });
+  h.Load(R"(
+    LoadOverlay 0, "digits.bmp", "digits_mask.bmp"
+    ShowNumber 1, 0, 0, 0, 10, 8, 3, 10
+    Halt
+  )");
+  h.StepToHalt();
+  EXPECT_EQ(h.Digits(1), "_1?");
+}
+
 TEST(NumberOps, NothingIsDrawnWithoutAStripAndNothingRemembered) {
   TextHarness h;
   h.Load(R"(
